When a launch is refused because a runtime folder has the wrong mode, the window describes the problem in words only. The user has to work out the shell command and retype a possibly long folder path. Below the sentence, the window should show a ready command that gives each such folder mode 0700, correct for any folder name and shown once per folder. Folders whose trouble a mode change cannot cure should get no command. The window's sentence and the command should be selectable, so they can be copied. The result of `text()` must stay as it is.

`LaunchRefusal::window()` puts everything it has to say into one `setText(text(language))` call and then adds the OK button. The values that describe a bad folder are available at that point, because `m_runtimeFolders` holds a `SingleInstance::FolderProblem` for each one, with `folder`, `kind` and `mode`. Today they only end up as prose. Someone who started the program from the desktop reads a mode and a path, and then has to turn them into a `chmod` call in a terminal. The code already knows enough to write that call itself.

Not every kind can be mended this way. `FolderProblem` describes `openToOthers` as a folder others may enter and `notWritable` as one this user may not make files in, and both carry `mode`. For these, setting 0700 is the natural remedy, since that is the mode `SingleInstance` itself gives the folders it makes. A link, a plain file or another user's folder calls for a decision I should not make for the user. For `other` there is only an `errno`, which does not point to a command.

There is one trap in `notWritable`. A folder may already have mode 0700 and still refuse new files, for example on a read-only mount. Whether `folderProblem()` reports such a folder under that kind still has to be checked, but printing `chmod 0700` for it would be useless advice. I therefore also require that the recorded mode differs from 0700. That makes the rule about what the command would actually change, and not only about the kind.

The command belongs in the window and not in `text()`. That function returns the sentence with the folder and the reason filled in, and its result probably goes to standard error as well, so other code and tests may rely on its exact wording. `QMessageBox` has an informative text below the main text, which suits a second, different piece of information. I set it only when there is at least one command, so the informative text stays unset for a refusal without a mendable folder.

I considered a sentence to introduce the command, along the lines of "To put this right, run". It would need a row in the translation table, and `L10n` leaves unknown texts in English, so a Chinese window would suddenly show an English sentence. A shell command reads the same in every language, and the sentence directly above it has just named the folder and its mode. The command can stand alone without touching the table.

I also considered a button that copies the command. The comment next to `addButton` says that the window's one button answers Return, Escape and the title bar alike, and a second button would spoil that. Selectable text gives the same benefit without changing how the window is answered. It applies to the main sentence too, which is useful in itself when somebody wants to pass on the path or the reason. One limit remains: on some desktops copied text may vanish when the program ends, so it is safest to paste the command before pressing OK.

The folder name must survive the shell. I wrap it in single quotes and write each single quote inside it as `'\''`, which is the usual POSIX form. Quoting every name is simpler than deciding which names need it, and it is harmless for the plain ones. Spaces, dollar signs and backslashes need no further care inside single quotes.

Take a folder `/run/user/1000` of kind `openToOthers` with mode 0755. Under the present lines the window holds only the sentence, in which the mode placeholder becomes `0755`. Under the new ones the same sentence is followed by `chmod 0700 '/run/user/1000'`. For a folder `/tmp/it's here` of kind `notWritable` with mode 0500, the line is `chmod 0700 '/tmp/it'\''s here'`. If that second folder already had mode 0700, no command would appear.

Both the sentence and the command need a mode written as four octal digits. The present expression, `arg(problem.mode, 4, 8, QLatin1Char('0'))`, sits inside the `replace` call, so I move it into a small function that both use. The value 0700 becomes a named constant, because it serves both as the mode in the command and as the mode to compare with. If the same folder occurs twice in the list, its command is kept once, since running it again would achieve nothing.

The window sets `Qt::PlainText` because the folder and the reason are never markup, and the same has to hold for the command. The informative text lives in a label of its own, which Qt creates only when the text is set, and I do not want to depend on whether a given Qt release carries the format and the selection flags over to it. So once the content is in place, I set plain text on the box's labels directly and then set the interaction flags on the box. A folder name containing `<b>` then appears literally in both places.

Tests should pin down the exact informative text for `openToOthers` and `notWritable`, for a name with a single quote, and for a repeated folder. They should also check that it is empty for the other kinds, for `notWritable` at 0700 and for a refusal without runtime folders. A further check should confirm that `text()` gives the same result as before, and that Return and Escape still close the window after a click into the selectable text. I expect the last one to hold, because the text is not editable and the default and escape buttons are still set explicitly.

@@ -3,8 +3,10 @@
 #include "core/L10n.h"
 #include "ui/Fonts.h"
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstring>
 #include <initializer_list>
@@ -25,6 +27,15 @@
     "without starting a second copy.");
 const QString runtimeFolderText = QStringLiteral("The runtime folder {runtime} cannot be used ({problem}).");
 
+// The mode a runtime folder must have: this user's alone.
+constexpr int privateMode = 0700;
+
+// A mode as chmod takes it and ls users know it: four octal digits.
+QString modeText(int mode)
+{
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
 // What is wrong with a runtime folder, in words that say what to put right.
 QString problemText(const SingleInstance::FolderProblem& problem, AppLanguage language)
 {
@@ -39,7 +50,7 @@
     case Kind::other: return QString::fromLocal8Bit(std::strerror(problem.error));
     }
     return L10n::text(words, language)
-        .replace(QStringLiteral("{mode}"), QStringLiteral("%1").arg(problem.mode, 4, 8, QLatin1Char('0')));
+        .replace(QStringLiteral("{mode}"), modeText(problem.mode));
 }
 
 // The values put in for their placeholders in one pass: what a value holds (a folder's name
@@ -61,6 +72,38 @@
             out += text.at(i++);
     }
     return out;
+}
+
+// Whether another mode is what the folder needs. A link, a file or another user's folder is for
+// the user to decide about, and a folder that has the right mode already is kept from use by
+// something else (a read-only mount, say).
+bool mendedByMode(const SingleInstance::FolderProblem& problem)
+{
+    using Kind = SingleInstance::FolderProblem::Kind;
+    return (problem.kind == Kind::openToOthers || problem.kind == Kind::notWritable) && problem.mode != privateMode;
+}
+
+// `word` in single quotes, as a POSIX shell reads it back unchanged whatever it holds.
+QString shellQuoted(const QString& word)
+{
+    QString inner = word;
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// The commands that put the folders' modes right, one for each folder that needs it.
+QStringList modeCommands(const QList<SingleInstance::FolderProblem>& folders)
+{
+    QStringList commands;
+    for (const SingleInstance::FolderProblem& folder : folders) {
+        if (!mendedByMode(folder))
+            continue;
+        const QString command = QStringLiteral("chmod ") + modeText(privateMode) + QLatin1Char(' ')
+            + shellQuoted(folder.folder);
+        if (!commands.contains(command))
+            commands.append(command);
+    }
+    return commands;
 }
 
 } // namespace
@@ -100,10 +143,21 @@
     // The folder and the reason are the system's words, never markup.
     box->setTextFormat(Qt::PlainText);
     box->setText(text(language));
+    // What to type where a folder's mode is the trouble. A command is the same in every
+    // language, so it stands without words that would need translating.
+    const QStringList commands = modeCommands(m_runtimeFolders);
+    if (!commands.isEmpty())
+        box->setInformativeText(commands.join(QLatin1Char('\n')));
     // Its one button answers Return, Escape and the title bar's close button alike.
     QPushButton* ok = box->addButton(L10n::text(QStringLiteral("OK"), language), QMessageBox::AcceptRole);
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
+    // The commands have a label of their own, made when they were set: it shows plain text
+    // too, and both texts can be selected and copied.
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return box;
 }
 
